The spawner tests collect a program's output slowly. Each read takes at most 256 bytes, and standard error is left unread until standard output has ended. A program that fills the standard error pipe therefore stalls, and the test waits for ever. Collecting output should take far fewer reads when there is a lot of it, and neither stream should hold up the other. Please also cover a program that writes much more than a pipe holds to both streams, and reads with a buffer much smaller than the output. Existing checks should stay as they are.

Output collection in these tests goes through `read_all`, which calls `Process::read` with a 256-byte buffer until the count is 0, and through `run`, which pipes both streams and calls `read_all` on standard output first and standard error second. Both steps are sequential and small. That goes unnoticed while a program prints a line or two, but the cost grows with the output, and the order of the two calls puts a limit on what a program may write at all.

The order is the more serious part. While `run` is inside the first `read_all`, nobody empties the standard error pipe. A pipe holds 64 KiB by default on Linux, so a program that writes more than that to standard error blocks in its write. Because it is blocked, it neither closes standard output nor ends, and those are the two events that `Process::read` documents as the end of a stream. The reader and the program then wait for each other.

Take a program that writes 1,048,576 bytes to standard error, then the same amount to standard output. Under the present lines, `run` waits on standard output, the program stops once the standard error pipe is full, and neither moves again. If the same program wrote only to standard output, the helper would finish, but it would need at least 4096 successful reads of 256 bytes. With a 65,536-byte buffer the minimum is 16. The real count depends on how much the pipe holds at each read, so I treat 16 as a lower bound and not as something a test can expect.

I set the buffer to the default pipe capacity because a larger one gains little: a single read can hardly return more than the pipe contains. A local array is enough, since 64 KiB is small next to a usual thread stack, and it avoids allocating and zeroing a buffer on each call. `read_all` keeps its signature, its text for a failed read and its stop at 0, so the test that calls it directly on a stream shared with a left-behind loop needs no change.

For the two streams I start one thread that reads standard error, while the calling thread reads standard output. `Process` explicitly allows `read` on each stream to run on a thread of its own at the same time as the other, so this stays inside the interface's contract. Polling both pipes from one thread is not an option, because `Process` exposes only the pidfd and not the pipe descriptors. Swapping the order of the reads would merely move the stall to programs that fill standard output first.

The thread writes only `result.err` and the caller writes only `result.out`, so they touch separate members. The join comes before `wait` and before `result` is returned, which means the exit code is still collected after both streams have ended. The thread starts after a successful `spawn`, so the failure path returns without one. For a program that prints one line, the extra thread is a small cost and the larger buffer brings nothing measurable; the gain is in large outputs and in removing the stall.

The larger buffer has one side effect on coverage: ordinary outputs now fit in a single read, so the helper hardly exercises output split over several reads. I want a case that does this on purpose, with a 7-byte buffer and `/bin/echo` printing 26 bytes including the newline. That takes at least four reads before the end. It should check that no count exceeds the buffer and that the pieces join to the exact text.

The other case should write 1,048,576 bytes to each stream, standard error first, because that is the order that stalls the present helper. Using a different letter per stream shows that the two are not mixed up, and exit code 3 shows that the result arrives after both are drained. Full contents need comparing, not just sizes, but a failed `EXPECT_EQ` would print the whole strings, so I compare inside `EXPECT_TRUE` and report the size. I assert no timing, since that would depend on the machine.

@@ -28,10 +28,13 @@
 namespace tolm::platform {
 namespace {
 
+// What a pipe holds by default, so that one read can empty a full one.
+constexpr size_t kPipeBytes = 64 * 1024;
+
 // Everything the program writes to the piped stream, up to its end.
 std::string read_all(Process& process, OutputStream stream) {
   std::string text;
-  char buffer[256];
+  char buffer[kPipeBytes];
   for (;;) {
     const Result<size_t> n = process.read(stream, buffer, sizeof buffer);
     if (!n.ok()) return "(read failed: " + n.error() + ")";
@@ -64,8 +67,10 @@
     result.failure = process.error();
     return result;
   }
+  // Both pipes are emptied at the same time: a program that fills one stops until it is read.
+  std::thread err_reader([&] { result.err = read_all(**process, OutputStream::kStderr); });
   result.out = read_all(**process, OutputStream::kStdout);
-  result.err = read_all(**process, OutputStream::kStderr);
+  err_reader.join();
   const Result<int> code = (*process)->wait();
   if (code.ok()) result.code = *code;
   return result;
@@ -84,6 +89,25 @@
   EXPECT_NE(listed.err.find("/no/such/folder"), std::string::npos) << listed.err;
   EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.code, 2);
+}
+
+TEST(PosixProcessSpawner, ReadsSmallerThanTheOutputLoseNothing) {
+  SpawnRequest request = request_for({"/bin/echo", "longer than a single read"});
+  request.pipe_stdout = true;
+  PosixProcessSpawner spawner;
+  Result<std::unique_ptr<Process>> program = spawner.spawn(request);
+  ASSERT_TRUE(program.ok()) << program.error();
+  std::string out;
+  char piece[7];
+  for (;;) {
+    const Result<size_t> n = (*program)->read(OutputStream::kStdout, piece, sizeof piece);
+    ASSERT_TRUE(n.ok()) << n.error();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof piece);
+    out.append(piece, *n);
+  }
+  EXPECT_EQ(out, "longer than a single read\n");
+  EXPECT_EQ(*(*program)->wait(), 0);
 }
 
 TEST(PosixProcessSpawner, WorkingFolderEnvironmentAndInput) {
@@ -204,6 +228,19 @@
   // The loop runs beside the shell, so its lines may come before or after the shell's own.
   EXPECT_NE(("\n" + out).find("\nown\n"), std::string::npos) << out;
   EXPECT_EQ(*(*program)->wait(), 0);
+}
+
+TEST(PosixProcessSpawner, BothStreamsMayCarryMoreThanAPipeHolds) {
+  constexpr size_t kMany = 16 * kPipeBytes;
+  // Standard error comes first: the program gets to standard output only if both are read.
+  const Outcome written = run(request_for(
+      {"/bin/sh", "-c", "head -c \"$0\" /dev/zero | tr '\\0' e >&2; head -c \"$0\" /dev/zero | tr '\\0' o; exit 3",
+       std::to_string(kMany)}));
+  EXPECT_EQ(written.failure, "");
+  // Compared as a whole, but only the size is printed when they differ.
+  EXPECT_TRUE(written.err == std::string(kMany, 'e')) << written.err.size();
+  EXPECT_TRUE(written.out == std::string(kMany, 'o')) << written.out.size();
+  EXPECT_EQ(written.code, 3);
 }
 
 TEST(PosixProcessSpawner, AnAdoptedProgramIsTheOneThatStartedThen) {
